In the popover, the top offender's text gives its CPU share and nothing else. A game or video tool that keeps the graphics engine busy can therefore read "3%" and look harmless, although its graphics share is already measured. Users who chose detailed recommendations should also see that share beside the CPU share, for example "3%, GPU 87%". Where the offender's graphics share is unknown or would round to zero, the text should stay the CPU share alone. In concise mode the text must remain as it is today. Pausing should make no difference to this text.

`addTopOffender` takes the front entry of the snapshot and fills three texts: the name, the percent text and the icon source. The percent text is built from `offender.cpuPercent` alone, rounded to a whole percent. `ProcessOffender` also has an optional `graphicsPercent`, which is the share of the graphics engine that the offender keeps busiest, from 0 to 100. The popover text ignores it, so an application that heats the machine through its graphics work looks almost idle.

Take an offender with a `cpuPercent` of 3.4 and a `graphicsPercent` of 86.5. The present line gives "3%", whatever the verbosity setting says. With the new lines, detailed mode gives "3%, GPU 87%", because `std::round` takes 86.5 up to 87, and concise mode still gives "3%". A second offender with 12.6 for the CPU and 0.4 for graphics gives "13%" now and "13%" afterwards in both modes, because 0.4 rounds to 0 and "GPU 0%" would tell nobody anything.

I tie the extra text to `recommendationVerbosity` because that setting already stands for how much text the assistant shows, and `PopoverContents::of` already reads it for the secondary insights. Its default in `AppSettingsFields` is concise, so somebody who never touched the setting sees no difference. Showing the graphics share to everybody would lengthen a short text that users of the concise mode have chosen to keep short. A separate preference would need a settings field and a row in the settings window, which is far too much for one more number.

A field of its own in `PopoverContents` would be the other obvious way, but then the header and the QML would have to change as well. `offenderPercentText` is already a plain string that describes what the offender uses, so a second labelled share fits in it. The two shares must not be added together or reduced to the larger one: the CPU share is of the whole machine, while the graphics share is of a single engine. The "GPU" label keeps them apart, and the CPU share stays first, so the start of the text reads as before.

The graphics share is absent where none of the offender's processes tells what it draws. I treat absence like a share of 0 through `value_or(0)` and show the share only if the rounded value is at least 1. This makes 0.5 the smallest share that appears, as "GPU 1%". Testing the rounded value instead of the raw one means that the text can never contain "GPU 0%". The comparison is also false for a value that is not a number, so such a value would simply be left out.

Pausing needs a decision. The secondary insights are held back while monitoring is paused, and that condition has to stay exactly as it is. The offender is different: `addTopOffender` is called whenever `showProcessOffenders` is set, without looking at the pause, and `AppState::sampleProcessOffenders` can publish a fresh census while paused. The CPU share and the graphics share belong to the same offender entry, so showing one and hiding the other would be odd. I therefore compute `isDetailed` from the verbosity alone, and only the insights combine it with `isPaused`.

The rounding moves into a small helper that both shares use, so the CPU text and the graphics text cannot drift apart in format. Joining the two goes into a function of its own, which leaves `addTopOffender` as a plain list of assignments. The comment at the top of the file describes when the offender is filled, so it should also say what detailed mode adds. What I still have to check is the popover's layout: the longer text probably shares a row with the offender's name, and a long name may have to be elided earlier.

A test should pin down the 3.4 and 86.5 offender in both modes, then an absent graphics share and one of 0.4 in detailed mode, both of which must give the CPU share alone. The boundary at 0.5 deserves a case as well. One more case should pause the monitoring in detailed mode with an offender present, and expect the graphics share to appear while the secondary insights stay empty.

@@ -2,7 +2,8 @@
  * Builds one value holding the popover's texts and flags from AppState in a single call to
  * PopoverContents::of. Until monitoring is permitted, a waiting state takes the place of the
  * current status, score and insights. The toggle and the low-power flag are filled in either case,
- * and the top offender whenever the setting asks for it.
+ * and the top offender whenever the setting asks for it. In detailed mode the offender's text also
+ * tells its graphics share, where that is known and not next to nothing.
  */
 #include "ui/presentation/PopoverContents.h"
 
@@ -72,15 +73,34 @@
         contents.isWaitingForTerms ? "Set Up Cindertop..." : monitoringToggleTitle(system, isPaused);
 }
 
-void addTopOffender(PopoverContents& contents, const ProcessOffenderSnapshot& snapshot) {
+/// Rounded to a whole percent, e.g. 12.6 gives "13%".
+QString wholePercentText(double percent) {
+    return QString::number(std::round(percent), 'f', 0) + '%';
+}
+
+/// "GPU 40%"; empty where the graphics share is not known or would read "0%".
+QString graphicsShareText(const ProcessOffender& offender) {
+    const double share = std::round(offender.graphicsPercent.value_or(0));
+    return share >= 1 ? QString("GPU %1").arg(wholePercentText(share)) : QString();
+}
+
+/// The CPU share, e.g. "13%"; in detailed mode with the graphics share behind it: "13%, GPU 40%".
+QString offenderUsageText(const ProcessOffender& offender, bool isDetailed) {
+    const QString cpuText = wholePercentText(offender.cpuPercent);
+    // The two are shares of different things, so they are named side by side and never added up.
+    const QString graphicsText = isDetailed ? graphicsShareText(offender) : QString();
+    return graphicsText.isEmpty() ? cpuText : QString("%1, %2").arg(cpuText, graphicsText);
+}
+
+void addTopOffender(PopoverContents& contents, const ProcessOffenderSnapshot& snapshot,
+                    bool isDetailed) {
     // With no offenders nothing is filled; otherwise the front entry is shown.
     if (snapshot.offenders.empty()) {
         return;
     }
     const auto& offender = snapshot.offenders.front();
     contents.offenderName = QString::fromStdString(offender.displayName);
-    // Rounded to a whole percent, e.g. 12.6 gives "13%".
-    contents.offenderPercentText = QString::number(std::round(offender.cpuPercent), 'f', 0) + '%';
+    contents.offenderPercentText = offenderUsageText(offender, isDetailed);
     contents.offenderIconSource = applicationIconSource(offender);
 }
 
@@ -88,13 +108,14 @@
 
 PopoverContents PopoverContents::of(const AppState& state) {
     const auto& published = state.published();
+    const bool isDetailed =
+        published.settings->recommendationVerbosity == RecommendationVerbosity::detailed;
     PopoverContents contents;
     if (state.isMonitoringPermitted()) {
         addStatus(contents, state.currentPresentation());
         addScore(contents, *published.thermalSnapshot);
         // Secondary insights appear only in detailed mode and not while paused.
-        if (published.settings->recommendationVerbosity == RecommendationVerbosity::detailed &&
-            !*published.isPaused) {
+        if (isDetailed && !*published.isPaused) {
             addSecondaryInsights(contents, state.currentRecommendation());
         }
     } else {
@@ -102,7 +123,8 @@
     }
     addToggle(contents, *published.isPaused, state.environment().machine.operatingSystem);
     if (published.settings->showProcessOffenders) {
-        addTopOffender(contents, *published.processOffenderSnapshot);
+        // Unlike the insights, the offender keeps its details while paused.
+        addTopOffender(contents, *published.processOffenderSnapshot, isDetailed);
     }
     contents.savesPower = published.systemContextSnapshot->power.isLowPowerModeEnabled;
     return contents;
